The content checks can run without a language's cleaning rules, yet the tests barely cover that. The one check without rules looks at the first issue of a long run of white space and at nothing else. Please pin down that, without rules, ordinary content keeps the same issues and word count as with them and reports no removed characters. Cover over-long texts, a text holding characters that the rules remove, and both sides of the length limit, so that a regression here shows up.

`checkContent` takes its `TextPipeline` as a pointer, and `ContentChecks` documents what a missing one means: `removedCharacters` holds none without rules. The issues come from the validator and the word count from the runs between white space, so neither should depend on the pipeline. The present check that passes `nullptr` uses 7000 spaces and compares only `issues.front()` with `contentRequired`. If a null pipeline made the function return early with a zero word count, or skip the later issues, that check would still pass.

The white-space check is also awkward in itself, because it calls `front()` on the issues without first asserting that there are any. I keep the result in a local named `blank`, assert that its issues are not empty, and then compare the first one as before. For 7000 spaces the present lines establish `contentRequired` and nothing more. The new lines also require a `wordCount` of 0 and an empty `removedCharacters`, which both follow from the documented meaning of those fields.

The loop over over-long contents already has a `checks` value for each case, probably built with the shared pipeline. It is the cheapest place to ask the same question without rules, since the contents are awkward ones. I call `checkContent` again with `nullptr` and compare the issues and the word count with those in `checks`, and I require that no removed characters are reported. I considered comparing two whole `ContentChecks` with their `operator==`, but that is wrong as soon as the rules remove something, and a failure would not say which field differs. Comparing field by field avoids both problems.

Over-long contents alone are not enough, because the validator and the rules read only the start of those. I therefore add a separate test with contents on both sides of the limit. The struct's comment says that the validator and the rules read the first 5,001 units of a content past the limit, so I take 5,000 units as the longest content that is not too long. `repeated("word ", 999) + "words"` gives 4,995 plus 5 units, which is exactly 5,000, and it holds 1,000 words. `repeated("word ", 1000) + "s"` gives 5,001 units and 1,001 words. The first must not contain `contentTooLong`, and the second must.

For these cases I count `contentTooLong` among the issues instead of expecting an empty list. Text that repeats one word may well raise `contentExcessiveRepetition` or another issue, and this test has no reason to claim otherwise. The comparison with the issues found under the shared pipeline still covers the full list and its order. `std::count` needs `<algorithm>`, so that include comes along.

The case that separates the two modes most clearly is `"ß " + repeated("word ", 900) + "ñ"`. With the shared rules, the existing expectation is that both `ß` and `ñ` are removed. With `nullptr` the new test expects an empty `removedCharacters`, while the word count is 902, because the two letters are words of their own. Each expectation carries the case's `what` text, so a failure names the content concerned.

@@ -3,6 +3,7 @@
 #include "texts/TextPipeline.h"
 #include "texts/UnicodeText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +41,12 @@
             << test.what;
         ASSERT_FALSE(checks.issues.empty()) << test.what;
         EXPECT_EQ(checks.issues.front(), CustomTextIssue::contentTooLong) << test.what;
+
+        // Without the language's rules only the left-out characters are missing.
+        const auto withoutRules = checkContent(test.content, "en", nullptr);
+        EXPECT_EQ(withoutRules.issues, checks.issues) << test.what;
+        EXPECT_EQ(withoutRules.wordCount, checks.wordCount) << test.what;
+        EXPECT_TRUE(withoutRules.removedCharacters.empty()) << test.what;
     }
 
     // The left-out characters are those of the start that is read.
@@ -50,8 +57,37 @@
         checkContent("ß " + repeated("word ", 900) + "ñ", "en", &TextPipeline::shared()).removedCharacters,
         (std::vector<std::string>{"ß", "ñ"}));
     // Only white space, however long, is still no content.
-    EXPECT_EQ(checkContent(std::string(7000, ' '), "en", nullptr).issues.front(),
-              CustomTextIssue::contentRequired);
+    const auto blank = checkContent(std::string(7000, ' '), "en", nullptr);
+    ASSERT_FALSE(blank.issues.empty());
+    EXPECT_EQ(blank.issues.front(), CustomTextIssue::contentRequired);
+    EXPECT_EQ(blank.wordCount, 0);
+    EXPECT_TRUE(blank.removedCharacters.empty());
+}
+
+// Without rules no character is reported as left out, but the issues and the word count are those that the
+// content has with them, on both sides of the limit.
+TEST(ContentChecks, AContentWithoutRulesKeepsItsIssuesAndWordCount) {
+    struct Case {
+        const char* what;
+        std::string content;
+        int64_t words;
+        bool isTooLong;
+    };
+    const Case cases[] = {
+        {"characters that the rules remove", "ß " + repeated("word ", 900) + "ñ", 902, false},
+        {"exactly 5,000 units", repeated("word ", 999) + "words", 1000, false},
+        {"one unit past the limit", repeated("word ", 1000) + "s", 1001, true},
+    };
+    for (const auto& test : cases) {
+        const auto checks = checkContent(test.content, "en", nullptr);
+        const auto withRules = checkContent(test.content, "en", &TextPipeline::shared());
+        EXPECT_EQ(checks.issues, withRules.issues) << test.what;
+        EXPECT_EQ(checks.wordCount, test.words) << test.what;
+        EXPECT_TRUE(checks.removedCharacters.empty()) << test.what;
+        const auto tooLong =
+            std::count(checks.issues.begin(), checks.issues.end(), CustomTextIssue::contentTooLong);
+        EXPECT_EQ(tooLong > 0, test.isTooLong) << test.what;
+    }
 }
 
 } // namespace
